The tests for the stream context and the stored summary work with one stream's rows at a time. A query that forgot to filter by stream would therefore pass unnoticed, and one night's clips, speech or topics could end up in another night's summary or be deleted with it. We want coverage showing that a second stream's rows stay out of the prompt, and that its topics survive when a summary is stored.

The checks here fill the database for a single stream and then look at the outcome. The summary test closes with `SELECT COUNT(*) FROM stream_summaries`, which counts the whole table and is only meaningful because one stream owns every row. With such data, a query with its stream condition and the same query without it give the same answer. The real database holds many streams, so this is a mistake that would matter in use and that these checks cannot detect.

There are two directions to cover. Reading must not pull in foreign rows, and storing must not delete them. For reading, I build the context of a stream that has no rows, add a second stream with one transcription, one clip, one event and one note, and build the first context again. The two `user_text` values have to be equal. I prefer this to searching for individual foreign strings, because equality also catches a wrong clip count or word rate, and it does not repeat the prompt's wording in another test. I pass false for the raid argument, since that section has nothing to do with this question.

The second stream starts on 2026-02-28 at 18:00:00, a day before `kStreamStart`, and its speech begins 86,399,000 ms before `kStreamStartMs`, which is one second into that earlier stream. Both streams have an end time, so an open stream plays no part in the comparison. Each of the four rows belongs to a different section, so a missing condition in any one of those reads should change the text. The rig's helpers already report a failed insert, so the comparison cannot pass quietly on missing rows.

For storing, the second stream gets one topic labelled 'old', and the stream being summarised gets its own 'old' topic before each reply. The first reply brings one topic and the second brings an empty array. Both are worth running, because the empty array is the case where only the deletion is left, and it may well take a separate path. After each reply the count of 'old' topics must be 0 for the summarised stream and 1 for the other. If the deletion lost its stream condition, the second count would be 0 as well. The present whole-table count of summaries would still come out as 3, because it does not look at topics at all.

I considered adding a second stream to the existing summary test, but its whole-table counts would then need stream conditions of their own, which would blur what they check today. Separate tests keep those expectations untouched and give a failure a name that says what went wrong. No production code has to change. `store_stream_summary` is documented as replacing the stream's topics, and `build_stream_context` takes a stream id, so both expectations follow from what these functions already promise.

@@ -120,6 +120,25 @@
   // parsed, where no duration is returned.
   EXPECT_EQ(ai::stream_duration_seconds(kStreamStart, kStreamStart), 0);
   EXPECT_FALSE(ai::stream_duration_seconds(kStreamStart, "later"));
+}
+
+// The tables hold the rows of all streams, so each section has to pick those of the stream asked
+// for. The other stream lies a day earlier and has one row for each section.
+TEST(StreamContext, RowsOfAnotherStreamStayOut) {
+  AiRig rig;
+  auto stream = rig.add_stream(kStreamStart, std::string("2026-03-01 18:01:30"));
+  auto alone = context(rig, stream, false);
+  ASSERT_TRUE(alone) << alone.error().message;
+  auto other = rig.add_stream("2026-02-28 18:00:00", std::string("2026-02-28 18:01:30"));
+  rig.add_speech(other, kStreamStartMs - 86'399'000, kStreamStartMs - 86'398'000, "elsewhere");
+  rig.add_clip(other, 5, 10, "manual");
+  rig.exec("INSERT INTO events (stream_id, platform, event_type, username, display_name, amount) VALUES (" +
+           std::to_string(other) + ", 'twitch', 'follow', 'foo', 'Foo', 0)");
+  rig.exec("INSERT INTO stream_notes (stream_id, stream_seconds, label) VALUES (" + std::to_string(other) +
+           ", 3.0, 'first')");
+  auto again = context(rig, stream, false);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->user_text, alone->user_text);
 }
 
 // Up to 200 segments are shown in full. Beyond that the prompt keeps the first 20, the last 20
@@ -258,6 +277,27 @@
   EXPECT_EQ(rig.scalar("SELECT COUNT(*) FROM stream_summaries"), 3);
 }
 
+// Storing a reply replaces the topics of its own stream. Those of another stream stay, whether the
+// reply brings new topics or an empty array.
+TEST(StreamSummary, TopicsOfAnotherStreamStay) {
+  AiRig rig;
+  auto other = rig.add_stream("2026-02-28 18:00:00", std::string("2026-02-28 19:00:00"));
+  auto stream = rig.add_stream(kStreamStart);
+  const std::string insert = "INSERT INTO stream_topics (label, start_ms, end_ms, stream_id) VALUES ('old', 5, 6, ";
+  const std::string count = "SELECT COUNT(*) FROM stream_topics WHERE label = 'old' AND stream_id = ";
+  rig.exec(insert + std::to_string(other) + ")");
+  ai::LlmReply reply;
+  reply.model = "m";
+  for (const char* text : {R"({"topics":[{"start_ms":0,"end_ms":1,"label":"new"}]})", R"({"topics":[]})"}) {
+    SCOPED_TRACE(text);
+    rig.exec(insert + std::to_string(stream) + ")");
+    reply.text = text;
+    ASSERT_TRUE(ai::store_stream_summary(rig.state->db_path, stream, "p", reply));
+    EXPECT_EQ(rig.scalar(count + std::to_string(stream)), 0);
+    EXPECT_EQ(rig.scalar(count + std::to_string(other)), 1);
+  }
+}
+
 // The event's text: the summary's six own keys and the reply's nine merged
 // in key order, nested reply members in the reply's own order; members the
 // reply does not name, and all nine for a reply that is no JSON object, are
